The tag-bounds tests check where the leading tags end, how many bytes the encoder copies and how many bytes the trailing tags take. They do not check how many bytes lie between the tags, and no layout has frames with tags on both sides of them.

Please have each layout also verify the size of that middle part, including when a rejected tag's bytes remain in it. Add layouts with tags at both ends, with a rejected tag at one end, and with two tags and no frames. Tagged files commonly carry both kinds, so a mistake there matters.

The parameterized test builds a byte buffer, runs FindTagBounds on it and compares three values: leadingEnd, encoderCopiedBytes and trailingBytes(size). TagBounds also offers audioBytes(), which returns trailingStart minus leadingEnd, and FindsTagsAroundTheAudio never calls it. If that function took the wrong member or the wrong sign, this test would still pass.

The second gap is in the layouts. The cases next to Id3v2LargerThanFile put tags either before Audio or after it, and so does AppendedId3v2. RecordInsideLeadingTag has a record after a leading header, but it holds no frames and the record lies inside the declared tag. A search from the end that goes wrong because a valid leading tag exists, or a leading search disturbed by trailing tags, would probably go unnoticed.

I want the middle size to be an expected value in BoundsCase rather than something the test derives. Computing it in the test body as file size minus leadingEnd minus trailingBytes would be shorter, but it would only repeat the arithmetic of TagBounds. A stated number says what the layout means: when the tags are recognized, exactly the frames are left.

For most layouts that number is the length of Audio, four frames of 417 bytes, which makes 1668. Writing it in every case would bury the few cases where it differs. So I give the audioBytes field a default member initializer taken from Audio.size() and put the field last. BoundsCase remains an aggregate, the existing five-value initializers keep their meaning, and a case supplies a sixth value only when something other than the frames lies in the middle.

The layouts with a different middle are the instructive ones. Id3v2LargerThanFile is a 10-byte header declaring 100000 bytes, followed by the frames. Today it expects 0, 0 and 0, which says that no tag counts but not where the header's bytes end up. With the sixth value it also expects 10 + 1668, that is 1678, so the rejected header stays in the middle. ApeLargerThanFile likewise keeps its 10 item bytes and 32-byte footer and expects 1710, and LyricsWithoutBegin keeps its 15 bytes of text and expects 1683. RecordInsideLeadingTag and EmptyFile must state 0, because the default would wrongly promise 1668 bytes there.

For tags at both ends I start with the plain pair, an ID3v2 tag of 100 bytes before the frames and an ID3v1 record after them. It expects leadingEnd 110, copied 110 and trailingBytes 128, and the default covers the middle. Next come stacked leading tags with an APE tag and a record, where leadingEnd is 130, only 60 bytes are copied and the trailing tags take 252. Two more layouts pair a leading tag with an appended ID3v2 tag, and a leading tag that has a footer with lyrics and a record. The last one separates leadingEnd 120 from copied 110 while 163 trailing bytes are present.

A rejected tag at one end must not spoil the other end either. An oversized ID3v2 header before the frames with a genuine record after them should give 0, 0 and 128, with 1678 bytes in between. The mirror layout has a valid leading tag and an APE footer declaring 100000 bytes. It should give 110, 110 and 0, with 1710 bytes in between. Both follow from the rule that a tag reaching outside the file is no tag.

The boundary layout is a leading tag directly followed by a record, 238 bytes in total. The TagBounds header says trailingStart is never before leadingEnd, and here the two are equal at 110. The record therefore counts in full, and the middle is 0. That complements RecordInsideLeadingTag, where the record starts before leadingEnd and is ignored. I rely on the documented contract here, since the search itself is implemented elsewhere; an implementation that refuses equality would contradict that contract.

I leave out an APE size that reaches into a valid leading tag without passing the file's start. The contract rules out a trailingStart before leadingEnd, but it does not say whether such a tag is dropped or shortened, so any number I chose would be a guess. Besides the cases, the opening comment and the comment above BoundsCase need to mention the middle part, because both list what is reported and checked. The new expectation goes after the existing three, so a failure there still appears alongside the values it is built from.

@@ -1,7 +1,8 @@
 /*
  * Checks FindTagBounds on four 417-byte frames wrapped in tags. It reports where the leading ID3v2
- * tags end, how many leading bytes the encoder copies, and how many bytes the trailing tags take
- * from the file's end. A tag whose declared size reaches past the file counts as no tag.
+ * tags end, how many leading bytes the encoder copies, how many bytes the trailing tags take from
+ * the file's end, and how many bytes lie between the tags. A tag whose declared size reaches past
+ * the file counts as no tag, so its bytes stay in that middle part.
  */
 #include "TagBounds.h"
 #include "SpanBytes.h"
@@ -14,8 +15,10 @@
 const std::uint32_t Mpeg1At128 = 0xFFFB9064; // 417-byte frames
 const Bytes Audio = Frames(Mpeg1At128, 4); // 1668 bytes
 
-// leadingEnd is where the audio starts, copied holds the bytes of the first leading tag alone, and
-// trailingBytes is the span that trailingBytes(size) reports.
+// leadingEnd is where the audio starts, copied holds the bytes of the first leading tag alone,
+// trailingBytes is the span that trailingBytes(size) reports, and audioBytes is what lies between
+// the tags. That is the four frames unless a case says otherwise: a rejected tag adds its bytes,
+// and a file without frames has none.
 struct BoundsCase
 {
     const char *name;
@@ -23,6 +26,7 @@
     std::int64_t leadingEnd;
     std::int64_t copied;
     std::int64_t trailingBytes;
+    std::int64_t audioBytes = static_cast<std::int64_t>(Audio.size());
 };
 
 void PrintTo(const BoundsCase &c, std::ostream *os)
@@ -43,6 +47,8 @@
     EXPECT_EQ(bounds.encoderCopiedBytes, c.copied);
     // trailingBytes takes the file size because trailing tags are measured back from the end.
     EXPECT_EQ(bounds.trailingBytes(bytes.size()), c.trailingBytes);
+    // The middle part depends on both ends, so a slip at either one shows here too.
+    EXPECT_EQ(bounds.audioBytes(), c.audioBytes);
 }
 
 // Stacked tags of 50 and 60 bytes end at 60 + 70 = 130, yet only the first 60 are copied. Trailing
@@ -55,7 +61,7 @@
         BoundsCase { "Id3v2WithFooter",
             Id3v2Tag(100, 0x10) + Bytes { '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 100 } + Audio, 120, 110, 0 },
         BoundsCase { "StackedId3v2", Id3v2Tag(50) + Id3v2Tag(60) + Audio, 130, 60, 0 },
-        BoundsCase { "Id3v2LargerThanFile", Id3v2Header(100000) + Audio, 0, 0, 0 },
+        BoundsCase { "Id3v2LargerThanFile", Id3v2Header(100000) + Audio, 0, 0, 0, 10 + 1668 },
         BoundsCase { "Id3v1", Audio + Id3v1Record(), 0, 0, 128 },
         BoundsCase {
             "ApeWithHeaderAndId3v1", Audio + ApeTag(60, true) + Id3v1Record(), 0, 0, 32 + 60 + 32 + 128 },
@@ -65,12 +71,31 @@
             104 + 11 + 9 + 15 + 128 },
         BoundsCase { "AppendedId3v2",
             Audio + Id3v2Tag(30, 0x10) + Bytes { '3', 'D', 'I', 3, 0, 0x10, 0, 0, 0, 30 }, 0, 0, 50 },
+        // Tags at both ends: each end is measured on its own, and the frames are what is left.
+        BoundsCase { "Id3v2AndId3v1", Id3v2Tag(100) + Audio + Id3v1Record(), 110, 110, 128 },
+        BoundsCase { "StackedId3v2ApeAndId3v1",
+            Id3v2Tag(50) + Id3v2Tag(60) + Audio + ApeTag(60, true) + Id3v1Record(), 130, 60,
+            32 + 60 + 32 + 128 },
+        BoundsCase { "Id3v2AndAppendedId3v2",
+            Id3v2Tag(100) + Audio + Id3v2Tag(30, 0x10) + Bytes { '3', 'D', 'I', 3, 0, 0x10, 0, 0, 0, 30 },
+            110, 110, 50 },
+        BoundsCase { "Id3v2WithFooterLyricsAndId3v1",
+            Id3v2Tag(100, 0x10) + Bytes { '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 100 } + Audio
+                + Lyrics3v2Tag("[00:01]la") + Id3v1Record(),
+            120, 110, 11 + 9 + 15 + 128 },
+        // A rejected tag at one end leaves the tag at the other end alone.
+        BoundsCase { "Id3v2LargerThanFileAndId3v1", Id3v2Header(100000) + Audio + Id3v1Record(), 0, 0, 128,
+            10 + 1668 },
+        BoundsCase { "Id3v2AndApeLargerThanFile", Id3v2Tag(100) + Audio + ApeTag(10, false, 100000), 110,
+            110, 0, 1668 + 10 + 32 },
+        // A trailing tag may start right where the leading tag ends.
+        BoundsCase { "TagsWithoutAudio", Id3v2Tag(100) + Id3v1Record(), 110, 110, 128, 0 },
         // A footer whose size reaches before the file's start is no tag.
-        BoundsCase { "ApeLargerThanFile", Audio + ApeTag(10, false, 100000), 0, 0, 0 },
-        BoundsCase { "LyricsWithoutBegin", Audio + TextBytes("000010LYRICS200"), 0, 0, 0 },
+        BoundsCase { "ApeLargerThanFile", Audio + ApeTag(10, false, 100000), 0, 0, 0, 1668 + 10 + 32 },
+        BoundsCase { "LyricsWithoutBegin", Audio + TextBytes("000010LYRICS200"), 0, 0, 0, 1668 + 15 },
         // A tag at the end never reaches into the leading tag.
-        BoundsCase { "RecordInsideLeadingTag", Id3v2Header(200) + Fill(72) + Id3v1Record(), 210, 210, 0 },
-        BoundsCase { "EmptyFile", {}, 0, 0, 0 }),
+        BoundsCase { "RecordInsideLeadingTag", Id3v2Header(200) + Fill(72) + Id3v1Record(), 210, 210, 0, 0 },
+        BoundsCase { "EmptyFile", {}, 0, 0, 0, 0 }),
     [](const testing::TestParamInfo<BoundsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
